The password tests are meant to prove that a sealed value and the saved settings file contain neither the password nor its base64. The base64 half looks only for the password encoded on its own, padding included. A password encoded together with other bytes usually gives different characters, so clear text behind the tag of a sealed value would go unnoticed. These checks, and the one on the key file, should recognise the password wherever it falls inside encoded data. A value whose body is clear text behind a made-up tag should also be shown to decrypt to empty text.

The round-trip test makes two searches in each sealed value whose plain text has at least 6 bytes: one for `plain` itself and one for `base64(plain)`. The settings file test makes the same pair of searches in the unpacked settings text. The first search is sound. The second answers a narrower question than the test name suggests, because it finds a password only if that password was encoded from the start of a group of three bytes.

The cause is how base64 works. It turns each group of three bytes into four characters, so the characters for a given byte depend on its position within the group. The same text therefore has three different encodings, according to whether it starts 0, 1 or 2 bytes into a group. `base64(plain)` produces only the form for position 0.

This matters for precisely the values under test. A protected value is documented as "v1:" followed by the base64 of the SIV tag and the ciphertext, and the tag of AES-SIV is 16 bytes long. Since 16 leaves a remainder of 1 when divided by 3, the body always starts one byte into a group. If the body were the clear text, `sealed.find(base64(plain))` would normally still return `npos` and the test would pass.

A concrete value makes this visible. Take a tag of sixteen 't' characters followed by "s3cret", encode it and put the prefix in front: the result is "v1:dHR0dHR0dHR0dHR0dHR0dHMzY3JldA==". The present search looks for "czNjcmV0", which does not occur there, so it reports nothing. What does occur is "MzY3Jld", the run of characters that "s3cret" determines when it starts one byte into a group.

Padding is a second, smaller cause. "pr0xy-pw" has 8 bytes, so on its own it encodes to "cHIweHktcHc=". With a newline after it, the encoding is "cHIweHktcHcK". The present search includes the final "=" and misses it, even though the password starts at position 0. The part that survives any following byte is "cHIweHktcH", and that is the part to look for.

So I want the search to use only the characters that the secret alone decides, once for each of the three positions. `base64_core` puts `shift` zero bytes in front of the text, encodes the result, and cuts off every character that shares bits with a neighbouring byte. The first character kept is at index 0, 2 or 3 for a shift of 0, 1 or 2. The end is the number of complete 6-bit characters that fit into the bytes so far, which also drops the padding.

The obvious alternative is to decode the sealed value and search the raw bytes. That works for a single value with a known prefix, but the settings text is a whole document, and the test would have to know where its values begin and end. Searching for the three forms needs no knowledge of the surrounding format, so one helper serves the sealed values, the settings text and the key file alike.

The helper `hides_text` returns a `::testing::AssertionResult` rather than a bool. A failure then says whether the clear text or a base64 form was found, and at which shift, which is more useful than a position compared with `npos`. The search for the clear text stays its first search, so the round-trip and settings tests keep what they check today. For position 0 the core is a prefix of the padded encoding, so anything the old search would find is still found.

Short texts need care. The round-trip test already skips texts under 6 bytes, because they can turn up in base64 by chance, and the trimmed forms make this slightly more pressing. A single byte at shift 1 leaves no complete character at all, and an empty search string matches everywhere. At 6 bytes the three forms have 8, 7 and 7 characters, so a chance match is negligible. I give the limit a name, use it in the round-trip condition, and let `hides_text` fail outright for anything shorter, so that a meaningless search cannot pass silently.

The key file test has a related gap: it looks only for the clear text "s3cret". Using the same helper there is consistent, and it cannot give a false alarm, since the file holds a hex key according to the interface. Each of the three forms of "s3cret" contains a letter that is not a hex digit, such as the "z" in "czNjcmV0" and the "M" in "MzY3Jld".

There is also a natural counterpart on the decrypting side. The list of undecryptable values has a tag of sixteen 'x' characters with nothing behind it, but no entry where that tag is followed by readable text. I want `"v1:" + base64(std::string(16, 'x') + "s3cret")` in that list. The mode is authenticated and the interface promises empty text on any failure, so the made-up tag must be refused and the result must be "".

Because the helper now carries the meaning of several tests, it needs a test of its own. That test should pin the three forms of "s3cret" as literals, so that an error in the index arithmetic shows up directly. It should then embed secrets of 6, 8 and 10 bytes in encoded data, with 0 to 5 bytes in front and 0 to 2 behind, and require that each is found. Using 0xff for those neighbours is deliberate: the helper pads with zero bytes, so a character that still depended on a neighbour would differ and the search would fail.

The same test should hold the tag example from above, including the fact that the plain encoding is absent from it, since this is the reason the helper exists. The opposite direction matters too: a helper that always reported a find would satisfy all those cases. The sealed form of "s3cret" under the fixture's key and the encoding of an unrelated text must therefore both count as hiding it, and a one-byte secret must be rejected as too short.

Nothing outside the tests is affected, and I expect the stricter checks to hold against the present implementation, because properly encrypted bytes match a form of 7 or more characters only by extreme coincidence. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers explicitly instead of relying on other headers to bring them in.

@@ -1,4 +1,8 @@
 #include "service/core/password.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -19,6 +23,61 @@
     return out;
 }
 
+// Shorter texts turn up in any base64 by chance.
+constexpr std::size_t SHORTEST_SEARCHED = 6;
+
+// The base64 characters that `text` alone decides when it starts `shift`
+// bytes (0 to 2) into a group of three. Characters that share bits with the
+// bytes before or after it are left out, and so is the padding.
+std::string base64_core(const std::string& text, std::size_t shift) {
+    const std::string encoded = base64(std::string(shift, '\0') + text);
+    const std::size_t first = (8 * shift + 5) / 6;
+    const std::size_t end = 8 * (shift + text.size()) / 6;
+    return encoded.substr(first, end - first);
+}
+
+// Succeeds when `haystack` holds `secret` neither as it is nor anywhere inside
+// base64 data, whatever bytes were encoded around it.
+::testing::AssertionResult hides_text(const std::string& haystack, const std::string& secret) {
+    if (secret.size() < SHORTEST_SEARCHED)
+        return ::testing::AssertionFailure() << "\"" << secret << "\" is too short to search for";
+    if (haystack.find(secret) != std::string::npos)
+        return ::testing::AssertionFailure() << "clear text \"" << secret << "\" found";
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        if (haystack.find(base64_core(secret, shift)) != std::string::npos)
+            return ::testing::AssertionFailure() << "base64 of \"" << secret << "\" found at shift " << shift;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HidesText, FindsASecretAtAnyPlaceInBase64) {
+    EXPECT_EQ(base64_core("s3cret", 0), "czNjcmV0");
+    EXPECT_EQ(base64_core("s3cret", 1), "MzY3Jld");
+    EXPECT_EQ(base64_core("s3cret", 2), "zM2NyZX");
+
+    for (const std::string& secret : std::vector<std::string>{"s3cret", "pr0xy-pw", "acc0unt-pw"}) {
+        EXPECT_FALSE(hides_text("<" + secret + ">", secret));
+        for (std::size_t before = 0; before < 6; ++before) {
+            for (std::size_t after = 0; after < 3; ++after) {
+                const std::string bytes = std::string(before, '\xff') + secret + std::string(after, '\xff');
+                EXPECT_FALSE(hides_text(base64(bytes), secret)) << secret << " " << before << " " << after;
+            }
+        }
+    }
+
+    // Shaped like a sealed value, but with the clear text behind the tag: the
+    // base64 of the text alone does not occur in it.
+    const std::string clear_body = "v1:" + base64(std::string(16, 't') + "s3cret");
+    EXPECT_EQ(clear_body.find(base64("s3cret")), std::string::npos);
+    EXPECT_FALSE(hides_text(clear_body, "s3cret"));
+}
+
+TEST(HidesText, AcceptsOtherTextAndRefusesShortSecrets) {
+    EXPECT_TRUE(hides_text("v1:X5zdCj6ofZu4I4FFO3d7Q5vBRkCYhg==", "s3cret"));
+    EXPECT_TRUE(hides_text(base64("another text"), "s3cret"));
+    EXPECT_FALSE(hides_text("v1:", "a"));
+}
+
 class Passwords : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,9 +96,8 @@
                                     std::string("nul\0inside", 10)}) {
         const std::string sealed = mycrypt(plain);
         EXPECT_TRUE(sealed.starts_with("v1:")) << sealed;
-        if (plain.size() >= 6) {  // shorter texts turn up in any base64 by chance
-            EXPECT_EQ(sealed.find(plain), std::string::npos);
-            EXPECT_EQ(sealed.find(base64(plain)), std::string::npos);
+        if (plain.size() >= SHORTEST_SEARCHED) {
+            EXPECT_TRUE(hides_text(sealed, plain)) << sealed;
         }
         EXPECT_EQ(mycrypt(plain), sealed);
         EXPECT_EQ(mydecrypt(sealed), plain);
@@ -68,6 +126,7 @@
 
     for (const std::string& bad : std::vector<std::string>{std::string("s3cret"), base64("s3cret"), std::string("v1:"), std::string("v1:!!!!"),
                                   "v1:" + base64("short"), "v1:" + base64(std::string(16, 'x')),
+                                  "v1:" + base64(std::string(16, 'x') + "s3cret"),  // clear text behind a tag
                                   "v2:" + sealed.substr(3), sealed.substr(0, sealed.size() - 4), tampered,
                                   other_key, std::string("v1:") + std::string(5000, 'A')})
         EXPECT_EQ(mydecrypt(bad), "") << bad;
@@ -83,8 +142,7 @@
     const std::string text = command_output("gzip -dc '" + file.string() + "'");
     ASSERT_NE(text.find("proxy_pass"), std::string::npos);
     for (const char* secret : {"acc0unt-pw", "pr0xy-pw"}) {
-        EXPECT_EQ(text.find(secret), std::string::npos) << secret;
-        EXPECT_EQ(text.find(base64(secret)), std::string::npos) << secret;
+        EXPECT_TRUE(hides_text(text, secret));
     }
 }
 
@@ -95,7 +153,7 @@
     const fs::path key_file = tmp.path() / KEY_FILE;
     ASSERT_TRUE(fs::exists(key_file));
     EXPECT_EQ(mode_of(key_file), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(read_file(key_file).find("s3cret"), std::string::npos);
+    EXPECT_TRUE(hides_text(read_file(key_file), "s3cret"));
 
     // Widened by hand between runs: the next start reads it and narrows it again.
     fs::permissions(key_file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
